Several particle tests pass even when the behaviour they describe is broken. The local-space case keeps its emitter in place, so it cannot tell local particles from world ones, and it reads a particle without checking that one exists. The fall check accepts a fall shorter than g/2, though its comment promises a little more. A plain stop that wiped the particles would go unnoticed. Burst times within a cycle, particles that outlive a non-looping cycle, and gravity under a tilted emitter also need coverage. Please make these cases fail when the emitter misbehaves, without weakening existing checks.

The common fault is that some of these checks have inputs for which right and wrong behaviour give the same answer. The clearest case is the local emitter. `Advance(local, 1.02f)` passes no placement, so the emitter most likely sits at the identity for all 51 steps. Under the identity, emitter space and world space coincide, and a particle stored in the wrong space still ends at z = 2.

To separate the two spaces, the emitter has to move after it has released the particle. I release it with `at`, which is x = 5, and then run 50 steps with the emitter at x = -50 and turned by 90 degrees about Y. The header says that a particle's position is in the emitter's space or the world's, as the settings say, so a local particle must read (0, 0, 2) whatever the placement does. If the emitter wrongly kept it in world space, it would start at x = 5 and read about (5, 0, 2). The present check on z accepts that result, while a check on x rejects it.

The same place indexes `local.particles()[0]` with no check on the count. If the burst failed to fire, that would be an out-of-range read on an empty vector instead of a clean test failure. The world case already guards its access with `ASSERT_EQ` on the count, so I follow that pattern for each particle I read here.

The fall check is looser than its own comment. It allows 0.15 either side of g/2, which is 4.905. With 50 steps of 0.02 s, updating the velocity first gives 9.81 * 0.0004 * 1275, about 5.003. Moving before updating the velocity gives 9.81 * 0.0004 * 1225, about 4.807. Both differ from 4.905 by about 0.098, so the present line accepts either order, although the comment says the steps are semi-implicit and the fall is a little over g/2.

I compute the expected fall from the step count and narrow the tolerance to 0.01. The value 5.003 then passes and 4.807 fails. The new range lies entirely inside the old one, so nothing that failed before can pass now. The alternative is to keep g/2 as the target and add a one-sided comparison, but a computed value also pins the number of steps and can be reused for the tilted case. I also check z, since nothing should push this particle sideways.

Gravity in local space deserves its own case, because `Simulate` is documented as taking the direction of gravity from `emitterToWorld`. With an upright emitter, applying gravity along local -Y looks correct by accident. Pitched by 90 degrees about X, the emitter's Z points down in the world, so a correct local particle ends near (0, 0, 5.003). A wrong one ends near (0, -5.003, 0). I turn the position back into world space with `MultiplyVector` and expect y to be the same fall as before, with x and z near zero. For the wrong particle the world y is about 0, so the check fails. Comparing in world space also states the requirement directly: down is down, whichever way the emitter faces.

In the stream case, `left` is read after `stream.Stop()`. If a plain stop cleared the vector but left the emitter in its in-between state, both `isPlaying` and `isStopped` would be false as expected. `left` would be 0, and the later comparison would hold for 0 as well. Reading the count before the stop, requiring it to be positive and comparing it again straight afterwards closes that hole. I do not assert exactly five particles, because 0.5 s at the default rate of 10 lands on a whole particle, and the result could then depend on float accumulation.

`Stop(true)` has a smaller version of the same problem. It expects a count of zero afterwards, but nothing establishes that there was anything to clear. One check that the count is positive before the call makes the zero meaningful.

For play states, the header says that an emitter keeps playing until a non-looping cycle has ended and its particles have died. The existing burst is checked as stopped at 1.1 s, past the end of its single cycle, and its particles have probably died well before then. That order does not show that living particles keep the emitter playing. I add the reverse order, with a cycle of 0.5 s and a lifetime of 1 s. At 0.7 s all 20 particles should be alive, `isPlaying` true, and `isEmitting` and `isStopped` false. At 1.2 s the emitter should be empty and stopped.

For bursts, the test reads its last total after advancing a whole second. Such a total says how many bursts fired, but not when. I use a separate emitter with a zero rate and bursts of 5 at 0 s and 3 at 0.5 s in a cycle of 1 s. Its counts should be 5 at 0.4 s, 8 at 0.6 s, 13 at 1.4 s and 16 at 1.6 s. If both bursts fired at the start of the cycle, the first reading would be 8, while a total at 1 s would still look right.

I keep the readings well away from the burst times and cycle ends, because accumulated float steps of 0.02 s do not land exactly on 0.5 or 1. A zero rate also avoids deciding where within each tenth of a second a rate-driven particle appears. That detail is not documented, and a test should not fix it by accident.

These expectations rest on the documented behaviour of the emitter and on what the existing checks already establish, such as the first step releasing the burst without moving it. The emitter itself needs no change, and the existing emitters keep their settings. The whole set still has to be run against the implementation, and the narrowed fall and the tilted gravity case are the two that I would look at first if anything disagrees.

@@ -37,6 +37,20 @@
     emitter.settings.maxParticles = 40;
     Advance(emitter, 1);
     EXPECT_EQ(emitter.particleCount(), 40);
+
+    // Totals at whole seconds don't show when in a cycle the bursts came. This emitter has no rate
+    // and is read on both sides of 0.5 s, in its first cycle and again in its second.
+    ParticleEmitter timed;
+    timed.settings = {.duration = 1, .startLifetime = 10, .rateOverTime = 0, .bursts = {{0, 5}, {0.5f, 3}}};
+    timed.Play();
+    Advance(timed, 0.4f);
+    EXPECT_EQ(timed.particleCount(), 5);
+    Advance(timed, 0.2f);
+    EXPECT_EQ(timed.particleCount(), 5 + 3);
+    Advance(timed, 0.8f);
+    EXPECT_EQ(timed.particleCount(), 8 + 5);
+    Advance(timed, 0.2f);
+    EXPECT_EQ(timed.particleCount(), 2 * 8);
 }
 
 TEST(ParticlesTest, PlayStatesFollowEmissionAndTheParticlesLeft) {
@@ -55,15 +69,35 @@
     EXPECT_FALSE(burst.isPlaying());
     EXPECT_TRUE(burst.isStopped());
 
+    // Here the cycle ends first, at 0.5 s, and the particles live on for a second. Until they are
+    // gone the emitter still counts as playing, though it no longer emits.
+    ParticleEmitter lasting;
+    lasting.settings = {.duration = 0.5f, .loop = false, .startLifetime = 1, .rateOverTime = 0, .bursts = {{0, 20}}};
+    lasting.Play();
+    Advance(lasting, 0.4f);
+    EXPECT_TRUE(lasting.isEmitting());
+    Advance(lasting, 0.3f);
+    EXPECT_EQ(lasting.particleCount(), 20);
+    EXPECT_TRUE(lasting.isPlaying());
+    EXPECT_FALSE(lasting.isEmitting());
+    EXPECT_FALSE(lasting.isStopped());
+    // This reaches 1.2 s, past the end of the particles too.
+    Advance(lasting, 0.5f);
+    EXPECT_EQ(lasting.particleCount(), 0);
+    EXPECT_TRUE(lasting.isStopped());
+
     ParticleEmitter stream;
     stream.settings.startLifetime = 1;
     stream.Play();
     Advance(stream, 0.5f);
+    // Read before the stop, so that particles lost to the stop itself would show.
+    const int left = stream.particleCount();
+    EXPECT_GT(left, 0);
     stream.Stop();
     // After a plain Stop with particles still alive, the emitter is neither playing nor stopped.
     EXPECT_FALSE(stream.isPlaying());
     EXPECT_FALSE(stream.isStopped());
-    const int left = stream.particleCount();
+    EXPECT_EQ(stream.particleCount(), left);
     Advance(stream, 0.2f);
     // At 0.7 s the oldest particle is still younger than its 1 s lifetime, so an unchanged count
     // means that nothing was emitted or lost.
@@ -74,6 +108,8 @@
 
     stream.Play();
     Advance(stream, 0.5f);
+    // There must be something to clear, or the zero below would prove nothing.
+    EXPECT_GT(stream.particleCount(), 0);
     // Passing true removes the living particles at once, so the stopped state needs no further
     // steps.
     stream.Stop(true);
@@ -98,17 +134,39 @@
     ASSERT_EQ(world.particleCount(), 1);
     const Particle& p = world.particles()[0];
     EXPECT_NEAR(p.position.x, 5, 1e-4f);
-    // Semi-implicit steps of 0.02 s: a fall of a little over g/2.
-    EXPECT_NEAR(p.position.y, -9.81f / 2, 0.15f);
+    EXPECT_NEAR(p.position.z, 0, 1e-4f);
+    // Semi-implicit steps of 0.02 s: the n-th of the 50 steps after the release falls n * g * dt * dt,
+    // which adds up to about 5.003, a little over g/2.
+    const float fall = -9.81f * 0.02f * 0.02f * (50 * 51 / 2);
+    EXPECT_NEAR(p.position.y, fall, 0.01f);
 
     // Local: a cone along +Z at speed 2 with no spread moves 2 units along the emitter's own Z.
     ParticleEmitter local;
     local.settings = {.startSpeed = 2, .rateOverTime = 0, .bursts = {{0, 1}}, .shapeAngle = 0, .shapeRadius = 0};
     local.Play();
-    // That is 51 steps: the first emits, and the other 50 move the particle 2 * 0.02 = 0.04 each,
-    // 2 units in all.
-    Advance(local, 1.02f);
-    EXPECT_NEAR(local.particles()[0].position.z, 2, 1e-3f);
+    // The first step emits, and the other 50 move the particle 2 * 0.02 = 0.04 each, 2 units in
+    // all. The emitter jumps and turns after the first, which a local position must not show.
+    local.Simulate(0.02f, at);
+    Advance(local, 1, Matrix4x4::Translate({-50, 0, 0}) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)));
+    ASSERT_EQ(local.particleCount(), 1);
+    const Particle& flown = local.particles()[0];
+    EXPECT_NEAR(flown.position.x, 0, 1e-3f);
+    EXPECT_NEAR(flown.position.y, 0, 1e-3f);
+    EXPECT_NEAR(flown.position.z, 2, 1e-3f);
+
+    // Gravity points down in the world whichever way the emitter faces, so the fall of a local
+    // particle is checked after turning its position back into world space.
+    ParticleEmitter tilted;
+    tilted.settings = {.startSpeed = 0, .gravityModifier = 1, .rateOverTime = 0, .bursts = {{0, 1}}, .shapeRadius = 0};
+    tilted.Play();
+    const Matrix4x4 pitched = Matrix4x4::Rotate(Quaternion::Euler(90, 0, 0));
+    // Again one step that emits and 50 that move.
+    Advance(tilted, 1.02f, pitched);
+    ASSERT_EQ(tilted.particleCount(), 1);
+    const Vector3 fallen = pitched.MultiplyVector(tilted.particles()[0].position);
+    EXPECT_NEAR(fallen.x, 0, 1e-3f);
+    EXPECT_NEAR(fallen.y, fall, 0.01f);
+    EXPECT_NEAR(fallen.z, 0, 1e-3f);
 }
 
 }  // namespace
